When a new segment of a sorted index is written, the files it will create are announced together, so that the index can record them in one durable rewrite of its list. The announcement names the temporary store but not the final store that replaces it at the end. The final store's name is therefore still unrecorded when its file is created, which costs such a segment a second durable rewrite. A sorted segment should have its final store recorded in the same step as its other files. Unsorted segments and merges should announce what they announce today.

`for_segment` builds an array of six components and passes it to `segment.announce_writes`, so that the index records the files in one durable rewrite of its list instead of one per file. The first element depends on `temp_store`, which is true for `SerializerMode::NewSegment` when `settings.sort_by_field` has a value. The array holds `TempStore` in that case and `Store` otherwise. The other five components are the same in both cases.

That choice treats the two stores as alternatives, but a sorted segment ends up with both. Its documents first go to the temporary store. At the end, the segment writer calls `open_store_writer` with `SegmentComponent::Store` and swaps the result in through `replace_store_writer`. By then the announcement is long past and did not include that name. The managed directory registers a path before it creates the file, so this late `open_write` probably triggers a durable rewrite of its own, which is the cost the announcement is meant to avoid.

Take a new segment with `sort_by_field` set. Today six names are announced: `TempStore`, `FastFields`, `FieldNorms`, `Terms`, `Postings` and `Positions`. Seven files are created in the end, and `Store` is the unannounced one, so the list is rewritten twice. With the change, the announcement carries seven names, `Store` directly after `TempStore`, and one rewrite covers them all. For a new segment without `sort_by_field`, or for any merge, `temp_store` is false, and the announcement is the same six names in the same order as today, starting with `Store`.

I keep the names in one constant table with `TempStore` first, and a small function returns either the whole table or everything after its first element. `announce_writes` accepts a span, so neither case needs a copy or an allocation, and the table has static storage, so the span stays valid. The position of `TempStore` now matters, so a `static_assert` ties it to the function that skips it. A second array for the sorted case would also work, but it would repeat six components that must stay in step.

The other obvious place for the fix is the moment when the final store is opened: `open_store_writer` could announce its component before calling `open_write`. That would not save anything, because a separate announcement is a separate durable step. The saving only comes from naming the final store together with the other files, and `for_segment` is where they are all known. `open_store_writer` therefore keeps its behaviour and only gains a comment explaining why its `open_write` can be cheap.

The new edge case is a name that is recorded long before its file exists. If a sorted segment is abandoned before its documents are re-stored, the list holds a `Store` entry without a file. This kind of state is already possible: the present code announces six names before it creates the first file, so a failure in an early `open_write` leaves recorded names without files. Garbage collection should therefore already cope with a missing file, but I still want to check that. While the segment is being built, its living metadata record should protect the `Store` name, because collection keeps every component of every living record.

Announcing creates nothing, so the final store's file still does not exist when `for_segment` returns. That matters because `open_write` refuses a file that already exists, and the later call has to succeed. The temporary store is still opened with `DocStoreCompressor::None` and `kTempStoreBlockSize`. The one difference a caller could notice is that, for a sorted index, the list of recorded files contains the final store's name earlier than before.

A test should use a directory that records the paths given to `announce_writes`. For a new segment of a sorted index it should expect one announcement with seven paths, including both stores, and it should confirm that the final store's file does not exist yet. Opening that store afterwards through `open_store_writer` should succeed without another announcement. Two more cases, an unsorted new segment and a merge of a sorted index, should each pin six paths without the temporary store, since the merge is the case where sorting alone must not bring it in.

@@ -1,4 +1,6 @@
 #include "fendra/src/indexer/segment_serializer.hpp"
+
+#include <span>
 
 #include "fendra-common/src/try.hpp"
 
@@ -6,8 +8,32 @@
 
 using segment::SegmentComponent;
 
+namespace {
+
+// The components a segment's writers create a file for, announced in this order.
+constexpr SegmentComponent kWrittenComponents[] = {
+    SegmentComponent::TempStore,  // first, so that written_components can leave it out
+    SegmentComponent::Store,      // beside a temporary store, created only when the documents are re-stored
+    SegmentComponent::FastFields,
+    SegmentComponent::FieldNorms,
+    SegmentComponent::Terms,
+    SegmentComponent::Postings,
+    SegmentComponent::Positions,
+};
+static_assert(kWrittenComponents[0] == SegmentComponent::TempStore);
+
+// All of them for a segment that goes through a temporary store, all but that store for any other.
+std::span<const SegmentComponent> written_components(bool temp_store) {
+    const std::span<const SegmentComponent> all(kWrittenComponents);
+    return temp_store ? all : all.subspan(1);
+}
+
+}  // namespace
+
 FendraResult<store::StoreWriter> open_store_writer(const Segment& segment, SegmentComponent component,
                                                    DocStoreCompressor compressor, std::size_t block_size) {
+    // A component that for_segment announced is on the index's list already, a sorted segment's final store
+    // included: creating its file needs no further rewrite of the list.
     directory::FileWriteHandle output = TRY(segment.open_write(component));
     const auto mode = segment.settings().docstore_compress_dedicated_thread ? store::CompressorThreadMode::Dedicated
                                                                             : store::CompressorThreadMode::SameThread;
@@ -17,12 +43,9 @@
 FendraResult<SegmentSerializer> SegmentSerializer::for_segment(Segment segment, SerializerMode mode) {
     const IndexSettings& settings = segment.settings();
     const bool temp_store = mode == SerializerMode::NewSegment && settings.sort_by_field.has_value();
-    // Every file of the segment is recorded as the index's at once: one durable rewrite of the list, not six.
-    const SegmentComponent components[] = {temp_store ? SegmentComponent::TempStore : SegmentComponent::Store,
-                                           SegmentComponent::FastFields, SegmentComponent::FieldNorms,
-                                           SegmentComponent::Terms,      SegmentComponent::Postings,
-                                           SegmentComponent::Positions};
-    TRY(segment.announce_writes(components));
+    // Every file of the segment is recorded as the index's at once: one durable rewrite of the list, not one per
+    // file. A sorted segment's final store is among them, although its file is created only at the end.
+    TRY(segment.announce_writes(written_components(temp_store)));
     store::StoreWriter store_writer =
         temp_store ? TRY(open_store_writer(segment, SegmentComponent::TempStore, DocStoreCompressor::None,
                                            kTempStoreBlockSize))
